The -/+ buttons on our number fields only ever move by one. Taking a whole number from 0 to 60 costs sixty clicks, and on a decimal field that allows negatives the buttons cannot reach a value like 0.3, because every click lands on a whole number.

Please let a held key change the step: Shift for steps of 10 in both fields, Ctrl for steps of 0.1 in the decimal field. If both are held, Shift should win. A field without negatives must not drop below 0 on a big step. Clicks without a modifier must keep reporting what they report today.

The -/+ pair in both fields has exactly one step size. In the decimal field the two callbacks report std::round(literal()) - 1 and std::round(literal()) + 1. In the whole-number field they report saturatingAdd(literal(), -1) and saturatingAdd(literal(), 1). Nothing in either callback asks whether a key is held, so a click with Shift or Ctrl gives the same result as a plain click.

That causes two separate annoyances. A distant whole number needs one click per unit, unless the user gives up on the buttons and types. In the decimal field, rounding comes first, so a fraction is discarded by the first click and no number of clicks can bring one back. For a field whose literal is a double, the buttons are therefore useless for small adjustments.

I want the modifiers to select the size: Shift for ten, Ctrl for a tenth, nothing for one. The alternative is a configurable step in DoubleFieldOptions and IntegerFieldOptions, but that would fix one size per field, and every owner would have to pick it. The need here varies from click to click for the same user on the same field, so the choice belongs to the click, and no option has to be added.

The callbacks already read literal() at the click and not when the pair is built, and the modifiers have to follow the same rule. The StepPair callbacks take no arguments, so there is no event to inspect. QGuiApplication::keyboardModifiers() gives the state that goes with the input event being handled, which is what I need. I read it inside the callbacks that the pair receives, so one pair serves all sizes and nothing has to be rebuilt when a key goes down.

I prefer a small StepSize enum with fine, normal and coarse to passing a number around. A bare 0.1 would invite somebody to add it directly to the literal, and the whole-number field has no meaning for it at all. With the enum, each field decides what a size means for its own type. heldStepSize() checks Shift before Ctrl, so holding both gives the coarse step in both fields. On macOS, Qt maps ControlModifier to Command by default, which suits us, since a real Control-click there counts as a secondary click.

Normal and coarse decimal steps keep the present rule: round half away from zero, then move by whole numbers. With a literal of 2.5, the present code reports 2 for minus and 4 for plus, and it still does so without a modifier. With Shift held, the rounded 3 moves by ten, so minus reports -7 and plus reports 13. Skipping the rounding for the coarse step only would make the two sizes disagree about where they start, which would be harder to explain than the rounding itself.

The fine step cannot simply add 0.1. Repeated addition of 0.1 in binary drifts, and the user would soon see a long tail of digits in the text input. I count in tenths instead: multiply by ten, round, move by one, and divide by ten once at the end. From 2.5 that gives 2.4 and 2.6, where the present code gives 2 and 4 for the same Ctrl-click. From 0.2, plus gives 3 divided by 10, which is the same double as the literal 0.3, while 0.2 + 0.1 is a slightly larger one.

Very large doubles need a decision for the fine step. From 2 to the power 52 upwards a double has no fractional part, so a tenth cannot be represented, and multiplying by ten and dividing again could shift the number slightly or, near the top of the range, overflow to infinity. Above that bound the fine step returns the value it was given. 1 / std::numeric_limits<double>::epsilon() is exactly that bound, and <limits> is already included.

In the whole-number field, saturatingAdd already accepts any delta and holds at the ends of the 64-bit range, so ten is as safe as one. From 9223372036854775800, a Shift-click on plus reports 9223372036854775807 instead of wrapping. A plain click at the maximum keeps reporting the maximum again. Ctrl has no smaller step to offer there, so it moves by one, just as a Ctrl-click does now.

The coarse step does break one assumption. In updateLiteral, the minus button is enabled when negative_ is set or when literal() >= 1. With steps of one that test is sufficient, because a literal of 1 or more cannot pass 0 in a single step. With steps of ten it can: a literal of 4 would report -6 in a field that does not allow negatives. steppedWhole therefore ends at 0 when the field has no negatives, the value is above 0 and the result would be below 0. So Shift and minus at 4 reports 0, where the present code reports 3.

I restrict that stop to values above 0 on purpose. A wider clamp would also act on a negative literal that happens to be stored in a field without negatives, and a Shift-click on plus from there could then land somewhere unexpected. From -25, plus with Shift gives -15, which is a plain step of ten. The enabling condition itself stays as it is, because 0 is still the point where minus has nowhere left to go.

Both fields need the same wiring from two buttons to a direction and a size, so I put it in one helper that builds the StepPair and calls a single function with -1 or 1. Each makeLiteral then supplies only its own arithmetic and its report call. Every step still goes through report() with done true, so owners receive a Shift-click or Ctrl-click as one committed unit, not as a run of smaller ones. The arithmetic sits in free functions that take the value, so its rules can be read without the widgets around them.

The slider of a decimal field without negatives is a separate control, and I leave its behaviour alone. The arrow keys inside the text inputs also step the number, but that is handled by the inputs themselves, and the request concerns the buttons. The comment above the decimal makeLiteral quotes results for 2.5 and -2.5 that hold only without a modifier, so it has to say so, and the comment on the minus button should explain what a long step does near 0.

Tests should send the modifier with the click and compare the reported unit. For the decimal field with negatives, 2.5 should give 2 and 4 plain, -7 and 13 with Shift, and 2.4 and 2.6 with Ctrl, plus one case with both keys held that matches Shift. For the whole-number field I would pin 4 to 0 with Shift and minus when negatives are off, 4 to -6 when they are on, and the hold at the maximum. The existing tests already click these buttons, probably without modifiers, and their expectations should stand because the plain arithmetic is the same.

@@ -4,14 +4,19 @@
  * builds the controls, which are later looked up by type in the current editor and not kept as
  * pointers. updateLiteral pushes the value and the enabled state into those it finds. Both
  * constructors call start() last, when the options these overrides read are stored.
+ *
+ * A click on the -/+ pair steps by 1. Shift held at the click makes that 10 in both fields; Ctrl
+ * makes it 0.1 in the decimal field.
  */
 #include "atrium/fields/numeric_fields.hpp"
 
 #include "atrium/fields/unit_literal.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace atrium {
@@ -27,6 +32,42 @@
     return {};
 }
 
+// How far one click on the -/+ pair goes.
+enum class StepSize { fine, normal, coarse };
+
+// The size the held modifiers ask for: Shift is coarse, Ctrl (Command on macOS) is fine, and Shift
+// wins when both are held.
+StepSize heldStepSize() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return StepSize::coarse;
+    if (held.testFlag(Qt::ControlModifier)) return StepSize::fine;
+    return StepSize::normal;
+}
+
+// The step in whole numbers; fine has none of its own and counts as normal.
+int wholeDistance(StepSize size) { return size == StepSize::coarse ? 10 : 1; }
+
+// The decimal one step from value, down for direction -1 and up for 1. Normal and coarse steps
+// start from the value rounded to a whole number, fine steps from the value rounded to a tenth,
+// both half away from zero.
+double steppedDecimal(double value, int direction, StepSize size) {
+    if (size == StepSize::fine) {
+        // From 2^52 up a double holds whole numbers only, so there is no tenth to step by.
+        if (std::abs(value) >= 1 / std::numeric_limits<double>::epsilon()) return value;
+        // Counted in tenths and divided once: adding 0.1 again and again would drift.
+        return (std::round(value * 10) + direction) / 10;
+    }
+    return std::round(value) + direction * wholeDistance(size);
+}
+
+// The whole number one step from value, held at the ends of the 64-bit range. Without negative
+// numbers a step down from above 0 goes no further than 0.
+std::int64_t steppedWhole(std::int64_t value, int direction, StepSize size, bool negative) {
+    const std::int64_t next = saturatingAdd(value, direction * wholeDistance(size));
+    if (!negative && value > 0 && next < 0) return 0;
+    return next;
+}
+
 // Both widgets get stretch 1 and so share the width evenly; the layout makes them children of box,
 // which then owns them.
 QWidget* pairRow(int spacing, QWidget* left, QWidget* right) {
@@ -37,6 +78,12 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return box;
+}
+
+// A -/+ pair that hands each click to step, with direction -1 for minus and 1 for plus. The
+// modifiers are read at the click, so one pair serves every step size.
+StepPair* steppingPair(std::function<void(int direction, StepSize size)> step) {
+    return new StepPair([step] { step(-1, heldStepSize()); }, [step] { step(1, heldStepSize()); });
 }
 
 }  // namespace
@@ -65,9 +112,10 @@
 FieldSlider* DoubleField::slider() const { return editor() ? editor()->findChild<FieldSlider*>() : nullptr; }
 StepPair* DoubleField::steps() const { return editor() ? editor()->findChild<StepPair*>() : nullptr; }
 
-// The step callbacks call literal() at the click, not when the pair is built, so repeated clicks
-// count on from the current value. A literal of 2.5 rounds to 3, so minus reports 2 and plus 4;
-// -2.5 rounds to -3, giving -4 and -2.
+// The step callback calls literal() at the click, not when the pair is built, so repeated clicks
+// count on from the current value. Without a modifier a literal of 2.5 rounds to 3, so minus
+// reports 2 and plus 4; -2.5 rounds to -3, giving -4 and -2. With Shift 2.5 gives -7 and 13, with
+// Ctrl 2.4 and 2.6.
 QWidget* DoubleField::makeLiteral() {
     auto* in = new DoubleInput(
         literal(), [this](double v, bool done) { report(keystone::toUnit(v), done); }, editable(),
@@ -77,9 +125,9 @@
         second = new FieldSlider(literal(), numeric_.max, numeric_.divisions,
                                  [this](double v, bool done) { report(keystone::toUnit(v), done); });
     } else {
-        // Whole steps from the literal rounded half away from zero.
-        second = new StepPair([this] { report(keystone::toUnit(std::round(literal()) - 1), true); },
-                              [this] { report(keystone::toUnit(std::round(literal()) + 1), true); });
+        second = steppingPair([this](int direction, StepSize size) {
+            report(keystone::toUnit(steppedDecimal(literal(), direction, size)), true);
+        });
     }
     return pairRow(8, in, second);
 }
@@ -123,11 +171,11 @@
 QWidget* IntegerField::makeLiteral() {
     auto* in = new IntegerInput(
         literal(), [this](std::int64_t v, bool done) { report(keystone::toUnit(v), done); }, editable(), negative_);
-    // Steps hold at the ends of the 64-bit range: plus at 9223372036854775807 reports that same
-    // number again.
-    auto* pair = new StepPair(
-        [this] { report(keystone::toUnit(saturatingAdd(literal(), -1)), true); },
-        [this] { report(keystone::toUnit(saturatingAdd(literal(), 1)), true); });
+    // Steps of either size hold at the ends of the 64-bit range: plus at 9223372036854775807
+    // reports that same number again.
+    auto* pair = steppingPair([this](int direction, StepSize size) {
+        report(keystone::toUnit(steppedWhole(literal(), direction, size, negative_)), true);
+    });
     return pairRow(12, in, pair);
 }
 
@@ -137,7 +185,8 @@
         in->setValue(literal());
         in->setEnabledFlag(on);
     }
-    // Without negative numbers the minus stops at 0.
+    // Without negative numbers the minus stops at 0. It stays on from 1 to 9 too, where a coarse
+    // step is cut short at 0 by steppedWhole.
     if (auto* p = steps()) p->setEnabledFlags(on && (negative_ || literal() >= 1), on);
 }
 
